When KELWISE_PICTURE_PREVIEW is set, draw_pictures leaves one PNG copy per picture in the folder. Checking a change to the drawing code means opening those files one by one, and small or translucent pictures are hard to judge or compare that way.

Please have such a run also leave one overview image there that shows every picture of the run at its own size, with its name and dimensions, and makes translucent areas recognisable. A collections run and a `--staff` run into the same folder must not overwrite each other's overview. If the overview cannot be written, say so without failing the build.

The preview exists for a person to look at the pictures, as the comment at the top says. What it does today is call `picture.image.save` once per picture, with the picture's name plus `.png` as the file name. Nothing relates the pictures to each other, so a change that touches many of them can only be checked by opening many files.

The need is clearest for small pictures. A knowledge-map cell is 35 by 35 pixels, and an image viewer shows it either as a speck or scaled up. Whether neighbouring pictures agree in weight, size and colour only becomes clear when they stand side by side at the same scale. Translucent pictures have a second problem: many viewers put their own background behind them, so it is not obvious where the picture ends or which parts let the background through.

I want one sheet per run, made from the same `pictures` vector that the loop already walks. The separate copies stay, because they are still the right thing for zooming into one picture. Building the sheet from the PNG files afterwards would need a second tool and would lose the drawing order. Working from the vector keeps that order, and because related pictures are drawn by the same function, they probably land next to each other.

A uniform grid is the obvious layout, but it suits this set badly. A single large picture, such as the splash picture probably is, would force its size on every cell and surround the small ones with empty space. I prefer rows that fill from left to right, with each cell as wide as its picture or its label, whichever is wider, and each row as high as its tallest cell. `LayOutSheet` computes only the positions, and `DrawSheet` takes the extent of those cells as the size of the image, so the two cannot disagree.

Take two pictures of 700 by 100 and 600 by 100 pixels whose labels are narrower than the pictures. Today the preview gives two separate PNG files. With the sheet, the first cell starts at x 12 and the next free x is 724. The second picture would need 724 + 600 + 12 = 1336 pixels, which is more than `kSheetWidth` at 1200, so it moves to a new row. The first cell is 118 pixels high including its label line, so the new row starts at y 142. The sheet comes out at 724 by 272 pixels, and the two separate files are still written.

A picture wider than the row limit must not be cut off or cause an empty row. The wrap condition therefore requires `x > kSheetGap`, which means that the row already holds something. A 1500 pixel wide picture that comes first is placed at x 12, and the sheet becomes at least 1524 pixels wide. The comparison with the limit is strict, so a cell that ends exactly one gap before 1200 still stays in its row.

For translucency I fill each picture's rectangle with a light dotted pattern before drawing the picture over it. An opaque picture covers the pattern completely, so no test for an alpha channel is needed. The staff's symbols are 1-bit images, and `QPainter` draws those onto the sheet like any other image. A thin frame lies one pixel outside the picture, so it shows the extent without hiding an edge row. I leave shape antialiasing off here, since it would blur that frame across into the picture.

The label holds the name and the dimensions, for example a name followed by `35x35`. The name is appended by concatenation and does not pass through `arg`, so a percent sign in a name cannot be taken for a placeholder. `Arial` and `TextWidth` already serve the picture tool, and measuring with the same font that paints the label keeps long names from running into the next cell.

The file name needs some care. The build probably runs the tool once for the collections and once with `--staff`, and an environment variable naturally gives both runs the same folder. With a single fixed name, the later run would replace the earlier sheet. I therefore choose between `all-pictures.png` and `all-staff-symbols.png` by the `staff` flag. A picture whose entry name is exactly `all-pictures` or `all-staff-symbols` would collide with its sheet. That seems very unlikely, but the list of names is worth a glance.

Failure handling should respect what a preview is. The result of `picture.image.save` is ignored today, so a copy that fails to save does not change the exit status. Returning 1 for the sheet would let an optional aid break a build that passes now. Staying silent would leave someone searching for a file that is not there. A message on stderr with an unchanged exit status lies between the two, and the comment at the top should state it, along with the two sheet names.

When the variable is empty, no sheet is laid out or painted, so an ordinary build does no additional work. The sheet is made after the loop, when every picture has been handled. The `--icons` mode is a different job with its own output, and I leave it alone.

A test should run the tool twice into one preview folder, with and without `--staff`, and check that both sheets exist beside the separate copies. It should also check that the exit status stays 0 when the sheet's path cannot be written, for instance because a directory of that name is in the way. For the layout, the cases worth pinning down are the exact fit at 1200, the wrap just beyond it, and an overwide picture at the start of a row.

@@ -8,13 +8,18 @@
 // With --staff it draws the staff's symbols, which the program keeps apart from the collections,
 // instead of the collections' pictures.
 // With the environment variable KELWISE_PICTURE_PREVIEW set to a folder, PNG copies are written
-// there for looking at. With --icons it draws the program's icon instead: OUTDIR/kelwise.svg and
+// there for looking at, and one sheet that shows all pictures of the run with their names:
+// all-pictures.png, or all-staff-symbols.png with --staff. A sheet that cannot be written is
+// reported but does not fail the run.
+// With --icons it draws the program's icon instead: OUTDIR/kelwise.svg and
 // OUTDIR/SIZE/kelwise.png for every size of the desktop's icon theme folders.
 #include <QDir>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "app_icon.h"
 #include "chords/picture_file.h"
@@ -23,6 +28,13 @@
 namespace {
 
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The preview sheet, in pixels: the space around the cells, the line below each picture for its
+// label, the label's font size, and the width at which a row is full.
+constexpr int kSheetGap = 12;
+constexpr int kSheetLabelHeight = 18;
+constexpr int kSheetFontSize = 12;
+constexpr int kSheetWidth = 1200;
 
 int WriteIcons(const QString& outDir) {
     std::ofstream svg((outDir + "/kelwise.svg").toStdString(), std::ios::trunc);
@@ -39,6 +51,64 @@
         }
     }
     return 0;
+}
+
+// One picture's place on the preview sheet: the picture at its own size, the label below it.
+struct SheetCell {
+    const Picture* picture;
+    QString label;
+    QRect area;
+};
+
+// Places the pictures in rows, left to right in the order they were drawn. A picture wider than
+// kSheetWidth gets a row that is as wide as it needs.
+std::vector<SheetCell> LayOutSheet(const Pictures& pictures, const QFont& font) {
+    std::vector<SheetCell> cells;
+    int x = kSheetGap;
+    int y = kSheetGap;
+    int rowHeight = 0;
+    for (const Picture& picture : pictures) {
+        const QSize size = picture.image.size();
+        const QString label = QString::fromStdString(picture.name) +
+                              QString(" %1x%2").arg(size.width()).arg(size.height());
+        const int width = std::max(size.width(), TextWidth(font, label));
+        const int height = size.height() + kSheetLabelHeight;
+        if (x > kSheetGap && x + width + kSheetGap > kSheetWidth) {
+            x = kSheetGap;
+            y += rowHeight + kSheetGap;
+            rowHeight = 0;
+        }
+        cells.push_back({&picture, label, QRect(x, y, width, height)});
+        x += width + kSheetGap;
+        rowHeight = std::max(rowHeight, height);
+    }
+    return cells;
+}
+
+// All pictures on one white sheet. A dotted ground shows through where a picture is translucent.
+QImage DrawSheet(const Pictures& pictures) {
+    const QFont font = Arial(kSheetFontSize);
+    const std::vector<SheetCell> cells = LayOutSheet(pictures, font);
+    QRect used;
+    for (const SheetCell& cell : cells) {
+        used = used.united(cell.area);
+    }
+    QImage sheet = NewPicture(used.right() + 1 + kSheetGap, used.bottom() + 1 + kSheetGap,
+                              Qt::white);
+    // Not Smooth(): the one pixel frames must stay sharp and outside the pictures.
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    for (const SheetCell& cell : cells) {
+        const QRect place(cell.area.topLeft(), cell.picture->image.size());
+        painter.fillRect(place, QBrush(palette::kBeatShade, Qt::Dense4Pattern));
+        painter.drawImage(place.topLeft(), cell.picture->image);
+        painter.setPen(palette::kRule);
+        painter.drawRect(place.adjusted(-1, -1, 0, 0));
+        painter.setPen(palette::kInk);
+        painter.drawText(cell.area, Qt::AlignLeft | Qt::AlignBottom, cell.label);
+    }
+    painter.end();
+    return sheet;
 }
 
 }  // namespace
@@ -110,5 +180,12 @@
             picture.image.save(preview + "/" + QString::fromStdString(picture.name) + ".png");
         }
     }
+    if (!preview.isEmpty()) {
+        // Both kinds of run may share the folder, so each has its own sheet.
+        const QString sheet = preview + (staff ? "/all-staff-symbols.png" : "/all-pictures.png");
+        if (!DrawSheet(pictures).save(sheet, "PNG")) {
+            std::fprintf(stderr, "draw_pictures: cannot write the preview sheet\n");
+        }
+    }
     return 0;
 }
